When `replay_lines` gets a negative or too large count, its OverflowError does not say which of `first_line`, `examples` and `threads` is wrong. The error should name the argument and its accepted range. Where `size_t` is 32 bits, an oversized count should raise that error too, not be silently cut down.

`size_argument` converts each count with `PyLong_AsUnsignedLongLong` and returns false as soon as that conversion fails, so the caller gets the interpreter's own OverflowError text. That text describes the int, not the argument, although `size_argument` has the argument's name at hand and uses it for the ValueError just below. The same function also narrows the `unsigned long long` to `std::size_t` with a cast after the check against `least`. Where `size_t` is 32 bits, a large value passes that check and then loses its high bits.

Two examples show both faults. With `first_line=-1` the present code raises an OverflowError that never mentions `first_line`. On a build with a 64-bit `size_t`, the new text is "first_line must be from 1 to 18446744073709551615". With `first_line=2**32` and a 32-bit `size_t`, the present code accepts 4294967296 as at least 1 and then stores 0, which is below the very minimum it has just enforced. The new code raises OverflowError with the range 1 to 4294967295.

I convert with `PyLong_AsSize_t`, because it checks against the type that `out` actually has. Keeping the wider conversion and adding a separate upper-bound check would also work, but it would leave two failure paths for one condition. I considered turning a negative count into the ValueError that 0 gives for `first_line`, but a caller that catches OverflowError today would then miss it. The exception type therefore stays and its text gets better. I replace the error only when it is an OverflowError, so any other failure of the conversion passes through untouched.

The largest `size_t` is still a valid value that equals the failure marker, so the `PyErr_Occurred` test has to stay. The comment above the function needs to describe the new error. A test should pass -1 for each of the three counts in turn and check that the OverflowError names that argument, and do the same with an int just above the `size_t` maximum. It should also pin down that `first_line=0` still raises ValueError with "first_line must be at least 1", and that `examples` accepts the `size_t` maximum itself.

@@ -6,6 +6,7 @@
  */
 #include "replay_function.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,18 +17,26 @@
 namespace zorv::native {
 namespace {
 
-// Reads a non-negative int of at least `least` into `out`; a negative or too large int fails in
-// the conversion itself. For example, first_line=0 gives "first_line must be at least 1".
+// Reads an int of at least `least` that fits std::size_t into `out`. For example, first_line=0
+// gives ValueError "first_line must be at least 1"; a negative or too large int gives an
+// OverflowError that names the argument and the range it takes.
 bool size_argument(PyObject* object, const char* name, std::size_t least, std::size_t& out) {
-  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
+  const std::size_t value = PyLong_AsSize_t(object);
   // The conversion returns all bits set on failure, which is also a valid value, so PyErr_Occurred
   // tells the two apart.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
+    // The conversion's own text does not say which argument was out of range.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Format(PyExc_OverflowError, "%s must be from %zu to %zu", name, least,
+                   std::numeric_limits<std::size_t>::max());
+    }
+    return false;
+  }
   if (value < least) {
     PyErr_Format(PyExc_ValueError, "%s must be at least %zu", name, least);
     return false;
   }
-  out = static_cast<std::size_t>(value);
+  out = value;
   return true;
 }
 
